The Select Master Switch test says that no dialog appears when there is no candidate, but it never checks this, so a stray empty dialog could go unnoticed. Make the test fail in that case, and have it cancel any dialog it has no prepared answer for.

The case without a candidate runs before the dialog responder is installed, so nothing in the test observes whether a dialog opens. Its comment promises "no dialog, no master", but the only check on the outcome is that the kExpMaster entry at index 1 is null. That check cannot separate the two situations, because cancelling the dialog also leaves a new entry without a master. The "no dialog" half of the comment is therefore unverified.

I move this case below the responder, where offered is still empty, and check that it stays empty after the call. The responder pushes one row list into offered for each dialog, so I need no separate counter and no second responder for this case. The exposed entry is still the first one and is still made before the value is exposed, so the indices that follow do not shift.

Moving the case also makes the responder's handling of missing answers matter. At present ASSERT_FALSE(answers.empty()) returns from the lambda before the WM_COMMAND is sent, so an unexpected dialog gets no reply, and what happens to it then is probably up to the host's default. I turn this into an EXPECT_FALSE and fall back to an answer that selects nothing and cancels. The failure is still recorded, and the dialog receives IDCANCEL.

Suppose the operator wrongly opened a dialog with an empty list. Today the test would probably accept that at this point, since the master is null either way. With the new order, offered has size 1, the missing answer is reported, a is {-1, false}, and the check for an empty offered fails as well. When no dialog opens, offered has size 0 and the case passes. For the single candidate, the prepared {-1, true} is still taken from the front of answers and sent as IDOK, so prepared answers behave as before.

@@ -23,9 +23,6 @@
     }
     Options bySwitch;
     bySwitch.bySwitch = true;
-    // No candidate: no dialog, no master.
-    ASSERT_TRUE(Expose(op, Tree(op, sw, 1), bySwitch));
-    EXPECT_EQ(op->ParametersBlock()->GetReferenceTarget(kExpMaster, 0, 1), nullptr);
 
     struct Answer {
         int select;    // the row to select first, -1 for none
@@ -56,9 +53,13 @@
         EXPECT_NEAR((d.left + d.right) / 2, (o.left + o.right) / 2, 1);
         EXPECT_NEAR((d.top + d.bottom) / 2, (o.top + o.bottom) / 2, 1);
         preselected.push_back(int(SendMessage(list, LB_GETCURSEL, 0, 0)));
-        ASSERT_FALSE(answers.empty());
-        const Answer a = answers.front();
-        answers.erase(answers.begin());
+        // A dialog without a prepared answer fails the test and is cancelled.
+        EXPECT_FALSE(answers.empty()) << "unexpected dialog";
+        Answer a{-1, false};
+        if (!answers.empty()) {
+            a = answers.front();
+            answers.erase(answers.begin());
+        }
         if (a.select >= 0) SendMessage(list, LB_SETCURSEL, WPARAM(a.select), 0);
         if (offered.size() == 2) {
             const std::string png = TestFolder::InProcess("dataop-exposure-master-switch.png");
@@ -66,6 +67,12 @@
         }
         SendMessage(request.dialog, WM_COMMAND, MAKEWPARAM(a.ok ? IDOK : IDCANCEL, BN_CLICKED), 0);
     });
+
+    // No candidate: no dialog, no master. The null master alone would not tell,
+    // since a cancelled dialog leaves the same.
+    ASSERT_TRUE(Expose(op, Tree(op, sw, 1), bySwitch));
+    EXPECT_TRUE(offered.empty());
+    EXPECT_EQ(op->ParametersBlock()->GetReferenceTarget(kExpMaster, 0, 1), nullptr);
 
     // One candidate, selected from the start: OK takes it.
     answers = {{-1, true}};
